The textured, rotated and solid sprite draws each do the same work separately. Each one maps its coordinates from the virtual screen, scales its own sizes, fills four vertices, then writes and draws them. The rotated draw even uses a different corner order and reshuffles it at the end. A mistake in one copy, such as a forgotten scale, would go unnoticed because nothing switches the virtual screen on.

Rework the sprite drawing so that mapping, corner order and submission are each decided in one place. Callers must get exactly the same vertices, colours and pictures as today.

Three functions turn sprite coordinates into a quad here: Sprite_DrawStretched, Sprite_DrawRotated and Sprite_FillRect. Each declares a local scale, passes its position to ToScreen through pointers, multiplies its own lengths by the scale that comes back, fills four ScreenVertex values, and finally calls DrawQuad only if WriteQuad succeeds. None of this is wrong today, but every step is a convention that each function has to follow by itself.

The weakest of these conventions is the scaling. ToScreen maps x and y in place but only reports the scale, so the caller must remember to apply it to w and h, or to radius. While gSpriteVirtualScreen is 0 the scale is 1.0f, and leaving out the multiplication changes nothing on screen. The header says that nothing switches the virtual screen on, so a new draw with that mistake would look correct in ordinary play.

The second convention is the corner order. PutQuad writes left bottom, right bottom, left top, right top, which is what the triangle strip needs. Sprite_DrawRotated instead computes its corners around the square, as left bottom, left top, right top, right bottom, with texture coordinates in two tables of the same order. It then copies them into strip order as corner[0], corner[3], corner[1], corner[2]. A reader has to hold two orders in mind to check one square.

I want to separate what a quad is from how it is submitted. A small QuadShape struct holds four screen positions in strip order and the texture range u0, v0, u1, v1. One function makes the upright shape and another the turned one. A single DrawShape then turns any shape and a pair of colours into vertices and sends them on. Each public draw is left with its own decisions: which texture, which shape and which colours.

For the mapping I replace ToScreen with two functions that return values. ToScreenLength returns a length unchanged, or multiplied by the view width over 640 when the virtual screen is on. ToScreenPoint returns a position unchanged, or the view origin plus the scaled coordinates, and it uses ToScreenLength for the scaling. No scale factor is handed back any more, so none can be forgotten. Apart from ToScreenPoint's own use of ToScreenLength, the shape functions are the only places that call these two, so the public draws pass plain sprite coordinates.

A smaller step would be to let ToScreen take the width and height as well. That suits the two rectangles but not the rotated square, which has a radius instead, and it would leave the corner shuffle and the repeated write-then-draw step in place. Going the other way, to a class with methods for each kind of sprite, is more machinery than three short draws need. Plain functions in the anonymous namespace also match how this code is already organised.

The arithmetic has to stay the same operation for operation, because the result should be the same floats and not merely close ones. For a rectangle, the present code scales w and then adds it to the mapped x. UprightShape does the same: it maps the left top corner first and adds ToScreenLength(w) to it. I avoid mapping the right edge as a point of its own, since x * scale + w * scale and (x + w) * scale can round differently. With the virtual screen off, lengths and positions pass through untouched, which equals the present multiplication by 1.0f.

Take a rectangle at (10, 20) with size 100 by 50, the virtual screen on, and a view at origin (0, 0) that is 1280 wide. The present code gets a scale of 2, moves the corner to (20, 40), scales the size to 200 by 100, and draws to (220, 140). In the new code ToScreenPoint gives (20, 40), ToScreenLength gives 200 and 100, and the far corner is again (220, 140). With the virtual screen off, both versions give (10, 20) to (110, 70).

The texture range of an upright shape is the whole texture moved by a shift. Sprite_DrawStretched keeps its half-texel shift: for a device texture 64 texels wide halfU is 0.0078125, so u runs from 0.0078125 to 1.0078125 as it does now. Sprite_FillRect passes a shift of zero and gets 0 to 1, the same values it writes today even though it has no texture. The comment explaining the half texel stays beside the computation it describes.

For the rotated square I keep the angle expression and only change which corner each step computes. The present loop uses k quarter turns for corner k and reorders afterwards. TurnedShape takes the number of quarter turns from a table holding 0, 3, 1, 2, so the corners come out in strip order straight away. The texture coordinates then follow from the corner's position in the strip, exactly as for an upright shape, and the two coordinate tables are no longer needed.

At angle 0 with centre (100, 100) and radius 22.63, which is the radius the records chart passes for its spinner, the first corner lies at 5/4 pi. That is about (84, 116), the left bottom corner, with texture coordinates (0, 1). The second strip vertex is three quarter turns on, at about (116, 116) with (1, 1). Today the same vertex is computed last and moved into second place by the final copy. The other two are the left top and right top corners, with (0, 0) and (1, 0), in both versions.

It is tempting to compute one sine and cosine and derive the other corners by swapping and negating them. That would be cheaper, but it could change the last bits of some corner positions, and this work should not alter any result. I leave the four evaluations as they are. The virtual screen factor is now worked out once per mapped value instead of once per draw, but that is a few divisions in a mode that nothing turns on.

What callers depend on stays as it is. The public signatures do not change, and the early return for a texture that cannot be drawn still comes before any of this work. The colours are still gSpriteDiffuse and gSpriteSpecular for textured sprites, and argb with opaque black specular for the solid rectangle. Vertices still go through Sprite_SetVertex with z at 0 and rhw at 1, and a failed WriteQuad still means that no draw is issued.

A test should read back the four vertices after each of the three draws and compare every field, since a swapped corner with correct texture coordinates is the most likely slip. It should run once with the virtual screen off and once with it on, using a view whose origin is not zero, so that a missing offset or a missing scale both show up. For the rotated square, angle 0 and one angle that is not a multiple of a quarter turn are enough to pin both the corner order and the direction of the turn.

@@ -16,6 +16,13 @@
 
 const float kVirtualScreenWidth = 640.0f;
 const float kPi = 3.14159265358979f;
+
+// Where a quad lies on the screen and the part of the texture over it. The corners are in
+// strip order: left bottom, right bottom, left top, right top (as seen before any turn).
+struct QuadShape {
+    Vec3 corner[4];
+    float u0, v0, u1, v1;
+};
 
 // The device texture of a sprite's texture, or null when there is nothing to draw from:
 // no texture (its file did not load), no device texture (released or not yet made), or a
@@ -26,25 +33,60 @@
     return texture->GetDeviceTexture();
 }
 
-// Sprite coordinates to the screen: unchanged, or from the virtual 640 x 480 screen into
+// A sprite length on the screen: unchanged, or scaled from the virtual 640 x 480 screen to
 // the current view.
-void ToScreen(float* x, float* y, float* scale) {
-    *scale = 1.0f;
+float ToScreenLength(float length) {
     if (!gSpriteVirtualScreen)
-        return;
-    *scale = (float)gViewRect.width / kVirtualScreenWidth;
-    *x = (float)gViewRect.x + *x * *scale;
-    *y = (float)gViewRect.y + *y * *scale;
-}
-
-// The quad over (left, top)-(right, bottom) in strip order: left bottom, right bottom,
-// left top, right top.
-void PutQuad(ScreenVertex* quad, float left, float top, float right, float bottom, D3DCOLOR diffuse,
-             D3DCOLOR specular, float u0, float v0, float u1, float v1) {
-    Sprite_SetVertex(&quad[0], Vec3{left, bottom, 0.0f}, 1.0f, diffuse, specular, u0, v1);
-    Sprite_SetVertex(&quad[1], Vec3{right, bottom, 0.0f}, 1.0f, diffuse, specular, u1, v1);
-    Sprite_SetVertex(&quad[2], Vec3{left, top, 0.0f}, 1.0f, diffuse, specular, u0, v0);
-    Sprite_SetVertex(&quad[3], Vec3{right, top, 0.0f}, 1.0f, diffuse, specular, u1, v0);
+        return length;
+    return length * ((float)gViewRect.width / kVirtualScreenWidth);
+}
+
+// A sprite position on the screen: unchanged, or scaled likewise and moved to the view's
+// origin.
+Vec3 ToScreenPoint(float x, float y) {
+    if (!gSpriteVirtualScreen)
+        return Vec3{x, y, 0.0f};
+    return Vec3{(float)gViewRect.x + ToScreenLength(x), (float)gViewRect.y + ToScreenLength(y),
+                0.0f};
+}
+
+// The rectangle (x, y)-(x + w, y + h) in sprite coordinates, under the whole texture moved
+// by (shiftU, shiftV).
+QuadShape UprightShape(float x, float y, float w, float h, float shiftU, float shiftV) {
+    const Vec3 leftTop = ToScreenPoint(x, y);
+    const float right = leftTop.x + ToScreenLength(w);
+    const float bottom = leftTop.y + ToScreenLength(h);
+    QuadShape shape;
+    shape.corner[0] = Vec3{leftTop.x, bottom, 0.0f};
+    shape.corner[1] = Vec3{right, bottom, 0.0f};
+    shape.corner[2] = leftTop;
+    shape.corner[3] = Vec3{right, leftTop.y, 0.0f};
+    shape.u0 = shiftU;
+    shape.v0 = shiftV;
+    shape.u1 = 1.0f + shiftU;
+    shape.v1 = 1.0f + shiftV;
+    return shape;
+}
+
+// The square centred at (x, y) in sprite coordinates with its corners radius away, turned
+// by angle, under the whole texture.
+QuadShape TurnedShape(float x, float y, float radius, float angle) {
+    // Quarter turns clockwise from the left bottom corner, which lies at angle + 5/4 pi, to
+    // each corner of the strip; y is negated because the screen's y points down.
+    static const float kQuarterTurns[4] = {0.0f, 3.0f, 1.0f, 2.0f};
+    const Vec3 centre = ToScreenPoint(x, y);
+    const float screenRadius = ToScreenLength(radius);
+    QuadShape shape;
+    for (int i = 0; i < 4; ++i) {
+        const float a = angle + 5.0f * kPi / 4.0f - kQuarterTurns[i] * kPi / 2.0f;
+        shape.corner[i] = Vec3{centre.x + screenRadius * std::cos(a),
+                               centre.y - screenRadius * std::sin(a), 0.0f};
+    }
+    shape.u0 = 0.0f;
+    shape.v0 = 0.0f;
+    shape.u1 = 1.0f;
+    shape.v1 = 1.0f;
+    return shape;
 }
 
 // The whole buffer locked without flags, the quad written at its start. False when there
@@ -71,6 +113,19 @@
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
     device->SetTexture(0, nullptr);
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+}
+
+// The one way from a shape to the screen: its vertices in one pair of colours, written and
+// drawn. A null texture draws the plain colours.
+void DrawShape(IDirect3DTexture8* texture, const QuadShape& shape, D3DCOLOR diffuse,
+               D3DCOLOR specular) {
+    const float u[4] = {shape.u0, shape.u1, shape.u0, shape.u1};
+    const float v[4] = {shape.v1, shape.v1, shape.v0, shape.v0};
+    ScreenVertex quad[4];
+    for (int i = 0; i < 4; ++i)
+        Sprite_SetVertex(&quad[i], shape.corner[i], 1.0f, diffuse, specular, u[i], v[i]);
+    if (WriteQuad(quad))
+        DrawQuad(texture);
 }
 
 } // namespace
@@ -126,50 +181,21 @@
     IDirect3DTexture8* deviceTexture = DrawableTexture(texture);
     if (!deviceTexture)
         return;
-    float scale;
-    ToScreen(&x, &y, &scale);
-    w *= scale;
-    h *= scale;
     // Half a texel in: the screen's pixel centres meet the texel centres, so an image drawn
     // at its own size on whole pixels is copied texel for texel.
     const float halfU = 0.5f / (float)texture->width;
     const float halfV = 0.5f / (float)texture->height;
-    ScreenVertex quad[4];
-    PutQuad(quad, x, y, x + w, y + h, gSpriteDiffuse, gSpriteSpecular, halfU, halfV, 1.0f + halfU,
-            1.0f + halfV);
-    if (WriteQuad(quad))
-        DrawQuad(deviceTexture);
+    DrawShape(deviceTexture, UprightShape(x, y, w, h, halfU, halfV), gSpriteDiffuse,
+              gSpriteSpecular);
 }
 
 void Sprite_DrawRotated(Texture* texture, float x, float y, float radius, float angle) {
     IDirect3DTexture8* deviceTexture = DrawableTexture(texture);
     if (!deviceTexture)
         return;
-    float scale;
-    ToScreen(&x, &y, &scale);
-    radius *= scale;
-    // Corner k at angle + 5/4 pi - k pi/2: at angle 0 the corners run left bottom, left top,
-    // right top, right bottom; y is negated because the screen's y points down.
-    static const float kCornerU[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    static const float kCornerV[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-    ScreenVertex corner[4];
-    for (int k = 0; k < 4; ++k) {
-        const float a = angle + 5.0f * kPi / 4.0f - (float)k * kPi / 2.0f;
-        Sprite_SetVertex(&corner[k], Vec3{x + radius * std::cos(a), y - radius * std::sin(a), 0.0f},
-                         1.0f, gSpriteDiffuse, gSpriteSpecular, kCornerU[k], kCornerV[k]);
-    }
-    const ScreenVertex strip[4] = {corner[0], corner[3], corner[1], corner[2]};
-    if (WriteQuad(strip))
-        DrawQuad(deviceTexture);
+    DrawShape(deviceTexture, TurnedShape(x, y, radius, angle), gSpriteDiffuse, gSpriteSpecular);
 }
 
 void Sprite_FillRect(float x, float y, float w, float h, D3DCOLOR argb) {
-    float scale;
-    ToScreen(&x, &y, &scale);
-    w *= scale;
-    h *= scale;
-    ScreenVertex quad[4];
-    PutQuad(quad, x, y, x + w, y + h, argb, 0xFF000000, 0.0f, 0.0f, 1.0f, 1.0f);
-    if (WriteQuad(quad))
-        DrawQuad(nullptr);
-}
+    DrawShape(nullptr, UprightShape(x, y, w, h, 0.0f, 0.0f), argb, 0xFF000000);
+}
